Several add-in caller tests read out of range in exactly the cases they should report. If the host receives no call, or a call logged without the expected text, length or value, the checks still index into the log. If a call leaves its terminator out of a marked buffer, the string comparison runs past the end of the array. Such a fault should appear as an ordinary failed check, not as a crash or a chance pass. The marked buffers should also be checked up to their last byte. What the tests demand today must still be demanded.

The tests here look at two kinds of evidence: the stand's `hostLog`, and the bytes a call leaves in the caller's buffer. In both cases some checks assume that the call under test has already worked. While everything passes this does no harm. Once the caller has the kind of fault these tests exist to find, the check itself reads memory it has no right to read, and the result depends on what happens to lie there.

The first case is `Only()`. It states that the log has one entry with `EXPECT_EQ`, which records a failure but lets the function go on. It then returns `stand.hostLog.back()`. If the operation never reached the host, the log is empty and `back()` on an empty vector is undefined behaviour. The test has noticed the fault by then, but the process may die before the remaining checks say anything useful.

The second case is the indexing that follows. `Only().texts[0]` and `call.lengths[0]` presume a text and a length in the logged call. The loop over the operation rows runs to `call.texts.size()` but reads `call.lengths[i]`, so a call logged with fewer lengths than texts is read past its end. That loop would also accept surplus lengths, because it never compares the two sizes.

The third case is the most ironic one. `AnswersIntoTheCallersBufferStayWithinItsSize` fills `text` with 0x7F, and its comment says that the terminator has to come from the caller. The check is `EXPECT_STREQ`, which needs a terminator to know where to stop. If the caller forgets it, none of the 12 bytes is zero and the comparison continues beyond the array.

A concrete input makes this clear. Suppose `GetText` with a size of 8 writes `0123456` and no terminator. Bytes 7 to 11 keep 0x7F, so today `EXPECT_STREQ(text, "0123456")` reads on past `text[11]` until it meets some zero. With the new checks, the 12 bytes are compared with `0123456`, one zero byte and four marks. The two differ at byte 7, the check fails there, and nothing outside the array is touched. For a correct answer the two sequences are equal.

For the buffers I want a comparison that has a known length on both sides. `Bytes` takes the array by reference, so its size comes from the type and cannot be passed wrongly, and it returns a `std::string` of all the bytes. `AnswerAndMarks` builds the expected content: the answer, its terminator, and 0x7F up to the size of the array. Comparing two strings also gives a readable failure message.

A simpler fix would be to put a zero in the last byte of `text` before each call. That would bound `EXPECT_STREQ`, but it would still say nothing about the bytes after the given size. At present only the `GetText`, `GetWindowName` and small-buffer `GetAppInfo` cases look at a mark, and only at one byte each. The cases with sizes 5 and 10 look at none. The whole-buffer comparison covers those bytes as well, and it follows the contract in the header, where an answer goes into the caller's buffer within its size.

This form of expectation is right only when the answer fills the size it was given. Otherwise a call could legitimately write something between the terminator and the end of its size. All the marked cases meet that condition: seven characters for a size of 8, four for 5, none for 1 and nine for 10. The 256-byte buffer in the application info test does not, since 32 characters leave most of the size unused. Its existing check therefore stays as it is, and only the small buffer of 10 bytes there moves to the new comparison.

The path case deserves a closer look, because the buffer is not filled again before it. The preceding `GetWindowName` call has a size of 1 and may change byte 0 alone, so bytes 1 to 11 still carry their marks. After `GetPathInfo` with a size of 10, the nine `x` characters take bytes 0 to 8, the terminator takes byte 9, and bytes 10 and 11 have to remain 0x7F. No further `memset` is needed.

For `Only()` I cannot simply switch to `ASSERT_EQ`, since the fatal assertions of GoogleTest work only in functions that return `void`. Instead it returns a copy, and an empty `HostCall` when the log has no entry. An empty call has entry 0 and no texts, lengths or values. The enumeration of entries the operations call begins at 1, so an empty call cannot be mistaken for the one a row expects, even where the row has neither texts nor values.

Returning by value has a second benefit. The present comment warns that the reference must not be used after the log is cleared or has grown. With a copy that restriction disappears, so I rewrite the comment. Copying one small record in a test costs nothing that matters.

The indexed log checks become comparisons of whole vectors. Take `SetStatusText` with 2000 characters and a caller that never reaches the host. Today the size check fails, and then `call.texts[0]` is read through a reference that refers to nothing. Afterwards the size check fails, the empty list of texts differs from the list holding 1023 letters, and the empty list of lengths differs from the one holding 1023. A correct call passes all three. For the rows, `LengthsOf` derives the expected lengths from the expected texts, so a missing or surplus length fails too.

The room given to the host is the one value I still read by index. `GetText` probably logs its range after the room, but the test speaks only of the room, and I do not want to pin more than that. So the test first asserts that there is a logged call and that it has values, and then compares the first one with 7. Both assertions stand directly in the test body, where stopping is allowed. The composite test already asserts two calls before it indexes the log, so only its read of the first text has to change.

No new case is needed to pin this down, because the existing inputs already reach the places concerned. What matters is that each former demand survives: the texts, the lengths, the terminators, the marks at bytes 8 and 1, and the room of 7. They all do, some of them inside a wider comparison. The changes concern the tests alone, so nothing that uses `CAddInBasicCaller` sees a difference, and the headers already included supply all that the helpers need.

@@ -24,13 +24,45 @@
         (void)caller.SetCodePage(1251); // as the add-in does first; always 0
         return caller;
     }
-    // The reference points into hostLog, so it must not be used after the log is cleared or has
-    // grown.
-    const HostCall& Only() {
+    // A copy of the one call the host got, which stays valid when the log is cleared or grows. Any
+    // other number of calls fails here. Without a call the answer is an empty HostCall: its entry 0
+    // is none that an operation calls, so the checks that follow fail too and read nothing that is
+    // not there.
+    HostCall Only() {
         EXPECT_EQ(stand.hostLog.size(), 1u);
-        return stand.hostLog.back();
+        return stand.hostLog.empty() ? HostCall{} : stand.hostLog.back();
     }
 };
+
+// Logged texts and lengths are compared as whole lists, so that a missing one is a failed check and
+// not a read past the end of the list.
+using Texts = std::vector<std::u16string>;
+
+// The lengths that go with the texts. They count characters without a terminator: "Doc1" goes with
+// 4, and the empty name of NewDocument with 0.
+std::vector<int32_t> LengthsOf(const Texts& texts) {
+    std::vector<int32_t> lengths;
+    for (const std::u16string& text : texts)
+        lengths.push_back(static_cast<int32_t>(text.size()));
+    return lengths;
+}
+
+// Fills a buffer before a call, to show afterwards which bytes the call left alone.
+constexpr char kMark = 0x7F;
+
+// All bytes of a buffer. No terminator is looked for, so a call that writes none fails its check
+// instead of sending the check past the end of the buffer.
+template <size_t N> std::string Bytes(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
+
+// What a marked buffer of `room` bytes holds after an answer that fills the size given with the
+// call: the answer, its terminator and then marks alone.
+std::string AnswerAndMarks(std::string answer, size_t room) {
+    answer.push_back('\0');
+    answer.resize(room, kMark);
+    return answer;
+}
 
 // The source's literals are UTF-16; this gives the 1251 bytes that the caller's narrow parameters
 // and answers use.
@@ -122,13 +154,11 @@
         stand.hostLog.clear();
         CAddInBasicCaller caller = Caller();
         EXPECT_EQ(row.run(caller), 0);
-        const HostCall& call = Only();
+        const HostCall call = Only();
         EXPECT_EQ(call.entry, row.entry);
         EXPECT_EQ(call.texts, row.texts);
-        // Lengths count characters without a terminator: "Doc1" goes with 4, and the empty name of
-        // NewDocument with 0.
-        for (size_t i = 0; i < call.texts.size(); ++i)
-            EXPECT_EQ(call.lengths[i], static_cast<int32_t>(call.texts[i].size()));
+        // One length for each text, no fewer and no more.
+        EXPECT_EQ(call.lengths, LengthsOf(row.texts));
         EXPECT_EQ(call.values, row.values);
     }
 }
@@ -170,13 +200,13 @@
     EXPECT_EQ(stand.statusText, u"Реферат");
     stand.hostLog.clear();
     ASSERT_EQ(caller.GoToBookmark(Cp1251(u"Закладка").c_str()), 0);
-    EXPECT_EQ(Only().texts[0], u"Закладка");
+    EXPECT_EQ(Only().texts, Texts{u"Закладка"});
     stand.hostLog.clear();
     // The operation's own code page: é in 1252.
     ASSERT_EQ(caller.FindText("caf\xE9", 0, 0, 1252), 0);
     // In 1251 the byte E9 is й, so a conversion through the caller's page instead of the 1252
     // given with the call would fail here.
-    EXPECT_EQ(Only().texts[0], u"café");
+    EXPECT_EQ(Only().texts, Texts{u"café"});
     // Answers come back through 1251 (paths) and the text code page (window names).
     stand.Doc().path = u"C:\\Документы\\а.doc";
     char path[64] = {};
@@ -200,40 +230,44 @@
     CAddInBasicCaller caller = Caller();
     const std::string status(2000, 'a');
     ASSERT_EQ(caller.SetStatusText(status.c_str()), 0);
-    const HostCall& call = Only();
-    EXPECT_EQ(call.texts[0], std::u16string(1023, u'a'));
+    const HostCall call = Only();
+    EXPECT_EQ(call.texts, Texts{std::u16string(1023, u'a')});
     // The length has to follow the cut: 2000 would announce characters that are not in the text
     // passed.
-    EXPECT_EQ(call.lengths[0], 1023);
+    EXPECT_EQ(call.lengths, std::vector<int32_t>{1023});
 }
 
 TEST_F(AddInCallerTest, AnswersIntoTheCallersBufferStayWithinItsSize) {
     stand.SetText(u"0123456789abcdef\r");
     stand.unterminatedResults = true; // the host fills its whole area, no terminator
     CAddInBasicCaller caller = Caller();
-    // The 0x7F filling marks untouched bytes. With a size of 8, seven characters and the
-    // terminator take bytes 0 to 7, and byte 8 must keep its mark.
+    // Every answer below fills the size given with its call, so all later bytes must keep their
+    // marks. With a size of 8, seven characters and the terminator take bytes 0 to 7, and bytes 8
+    // to 11 stay marked.
     char text[12];
-    std::memset(text, 0x7F, sizeof text);
+    std::memset(text, kMark, sizeof text);
     // The range of 16 characters is longer than the buffer. The host does not terminate its answer
     // in this test, so the terminator after "0123456" has to come from the caller.
     ASSERT_EQ(caller.GetText(text, 0, 16, 8, 1251), 0);
-    EXPECT_STREQ(text, "0123456");
-    EXPECT_EQ(text[8], 0x7F);
-    EXPECT_EQ(stand.hostLog.back().values[0], 7); // the host's room: size - 1
+    EXPECT_EQ(Bytes(text), AnswerAndMarks("0123456", sizeof text));
+    ASSERT_FALSE(stand.hostLog.empty());
+    const std::vector<int64_t> values = stand.hostLog.back().values;
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0], 7); // the host's room: size - 1
     stand.commandString = u"command string";
-    std::memset(text, 0x7F, sizeof text);
+    std::memset(text, kMark, sizeof text);
     ASSERT_EQ(caller.GetCommandString32789(text, 5, 1251), 0);
-    EXPECT_STREQ(text, "comm");
+    EXPECT_EQ(Bytes(text), AnswerAndMarks("comm", sizeof text));
     stand.Doc().windowName = std::u16string(2000, u'w');
-    std::memset(text, 0x7F, sizeof text);
+    std::memset(text, kMark, sizeof text);
     // A size of 1 has room for the terminator alone, so the 2000-character name becomes an empty
     // text.
     ASSERT_EQ(caller.GetWindowName(text, 1), 0);
-    EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(text[1], 0x7F);
+    EXPECT_EQ(Bytes(text), AnswerAndMarks("", sizeof text));
+    // Bytes 1 to 11 are still marked here, so the buffer needs no new filling.
     ASSERT_EQ(caller.GetPathInfo(text, 10, 0), 0);
-    EXPECT_STREQ(text, "xxxxxxxxx"); // an unsaved document: the host's filling only
+    // An unsaved document: the host's filling only.
+    EXPECT_EQ(Bytes(text), AnswerAndMarks("xxxxxxxxx", sizeof text));
 }
 
 // Two limits apply and the smaller wins: of 100 nines, 32 arrive in a buffer of 256, but 7 and a
@@ -245,10 +279,9 @@
     ASSERT_EQ(caller.GetAppInfo(info, sizeof info, 2), 0);
     EXPECT_EQ(std::string(info), std::string(32, '9'));
     char small[10];
-    std::memset(small, 0x7F, sizeof small);
+    std::memset(small, kMark, sizeof small);
     ASSERT_EQ(caller.GetAppInfo(small, 8, 2), 0);
-    EXPECT_STREQ(small, "9999999");
-    EXPECT_EQ(small[8], 0x7F);
+    EXPECT_EQ(Bytes(small), AnswerAndMarks("9999999", sizeof small));
 }
 
 TEST_F(AddInCallerTest, LanguageAndVersionAreReadFromTheHostsTexts) {
@@ -348,7 +381,7 @@
     ASSERT_EQ(caller.NewDocumentFromActive(), 0);
     ASSERT_EQ(stand.hostLog.size(), 2u);
     EXPECT_EQ(stand.hostLog[1].entry, addin::NewDocument);
-    EXPECT_EQ(stand.hostLog[1].texts[0], u"C:\\a.doc");
+    EXPECT_EQ(stand.hostLog[1].texts, Texts{u"C:\\a.doc"});
     stand.hostLog.clear();
     // Without a path the content goes over the clipboard. The order counts: 19 moves to a
     // bookmark, 15 copies, 28 makes the new document, and 21 pastes only after that, so the copy
